`eeprom get` accepts a single value or a whole array, but refuses the name of a structure such as `Detector` or `StandAlone.Meas`, and one row of a two-dimensional array such as `TemperatureSensors[1]`, as not being a field. Reading one section of the record therefore means typing out its members. Such a name should give the fields it holds, in record order. Misspelled or shortened names should still be refused.

`fieldsToGet` passes each path to `record_paths::fieldsOfPath` and throws a `CommandError` with `ExitUsageError` when the result is empty. `fieldsOfPath` answers for one value, or for every entry of an array named without indices. A structure is neither, and a row of a two-dimensional array is an array with only some of its indices given, so both come back empty. With `TemperatureSensors[1]` the present lines end in "'TemperatureSensors[1]' is not a field of the parameter record", although the record does hold five values under that name. The ways around it are to list the members one by one, to name the whole array, or to give no path, which means the whole record.

The paths in `recordFields()` already spell out the nesting, so I don't need a separate table of structures. A field lies below a name when its path begins with that name and the next character is '.' or '['. Checking that next character is what keeps a shortened name from matching: `Spectrum` is a prefix of `SpectrumCorrection[0]`, but the character after it is 'C', so nothing is found and the usage error stands. A plain prefix match would quietly turn a typing slip into a long listing. I could also go through `recordMembers()`, but it describes arrays and single values, so I would still have to compare prefixes for structures and work out row offsets as well.

I put the search in a small function, `fieldsBelow`, and call it only when `fieldsOfPath` finds nothing. A name that resolves today therefore keeps exactly the fields it has now: `Detector.Gain` still gives its two entries from `fieldsOfPath`. Under the new lines `TemperatureSensors[1]` gives `TemperatureSensors[1][0]` to `TemperatureSensors[1][4]`, and `SDCard` gives its members, including the two inside `TimeStamp`. Because the loop runs over `recordFields()`, the results come in record order, and the returned pointers point into that same list, as the callers of `fieldsToGet` already expect.

An empty path needs no special test: every field path begins with it, but the character at position 0 is a letter, so nothing matches and it is refused. The size comparison comes before `at()`, so a path equal to the full name of a field cannot index past the end. Overlapping requests follow the existing rule for repeated paths: `Detector` followed by `Detector.Gain` yields the gain entries twice. The comment on `fieldsToGet` should say so, since a repeat does not require typing the same path twice. The text of the usage error stays as it is.

A test should pin down that `TemperatureSensors[1]` gives five fields in index order, that `StandAlone.Meas` leaves out `StandAlone.Enable` and `StandAlone.NrOfMeasurements`, and that `Spectrum`, `Detector.` and an empty path still end with `ExitUsageError`. It should also check that a single value and an array without indices give the same fields as before.

@@ -39,9 +39,28 @@
     return formatFixed(nanometres, 9, 3);
 }
 
+// The fields that lie below `path` when it names a part of the record and not a value: a structure
+// ("Detector", "StandAlone.Meas") or one row of a two-dimensional array ("TemperatureSensors[1]").
+// They come in record order; the result is empty when nothing lies below the path.
+std::vector<const RecordField *> fieldsBelow(const QString &path)
+{
+    std::vector<const RecordField *> fields;
+    for (const RecordField &field : record_paths::recordFields()) {
+        if (field.path.size() <= path.size() || !field.path.startsWith(path))
+            continue;
+        // The name has to end where `path` ends: "Spectrum" is no part of the record, though
+        // "SpectrumCorrection[0]" begins with it.
+        const QChar next = field.path.at(path.size());
+        if (next == QLatin1Char('.') || next == QLatin1Char('['))
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
 // Turns the paths asked for into fields, in the order given; no paths means the whole record. One
-// path may stand for several fields, and a path given twice yields its fields twice. Pointers into
-// the list of recordFields() are returned, so that list has to outlive the call.
+// path may stand for several fields: the entries of an array, or what fieldsBelow finds. A field
+// reached by two of the paths is yielded twice. Pointers into the list of recordFields() are
+// returned, so that list has to outlive the call.
 std::vector<const RecordField *> fieldsToGet(const QStringList &paths)
 {
     std::vector<const RecordField *> fields;
@@ -51,7 +70,10 @@
         return fields;
     }
     for (const QString &path : paths) {
-        const std::vector<const RecordField *> found = record_paths::fieldsOfPath(path);
+        std::vector<const RecordField *> found = record_paths::fieldsOfPath(path);
+        // Only a path that names no value and no array is looked up as a part of the record.
+        if (found.empty())
+            found = fieldsBelow(path);
         if (found.empty())
             throw CommandError{ExitUsageError, QStringLiteral("'%1' is not a field of the parameter record").arg(path)};
         fields.insert(fields.end(), found.begin(), found.end());
